The modem command tests mostly force state numbers or follow a successful dial, which leaves parts of real operation unchecked. Please extend them to cover a dial the library refuses, CONNECT, SAMPLE and DISCONNECT written while a real dial is running, DISCONNECT while sampling is being switched on, and a refused hang-up on a sampling line, with CONNECT and SAMPLE still refused afterwards. Simultaneous writes should cover two equal dial commands and two DISCONNECTs, not just CONNECT against SAMPLE. A stuck state or a second hang-up would leave a remote station unreachable. Keep the existing checks; driver behaviour must not change.

The modem commands are a small state machine driven from two sides, the host's write and a dial on its own thread. The refusal table checks that machine with setState, which stores a number with no dial or hang-up behind it. That is good for covering every value, but it cannot show that a real procedure puts the channel into those states and takes it out again. I want to keep the table and add cases in which the states come from real dials and hang-ups.

The first gap is the failed dial. CONNECT answers 0 as soon as the dial is started, so the host learns of a failure only from the state the thread leaves behind. ConnectThread is documented to go back to MODEM_IDLE when the dial fails. If it stayed in MODEM_CONNECTING instead, the refusal table says that CONNECT and SAMPLE would both answer 1 from then on. So the useful check is the state after the failure and also a second dial that succeeds.

To make the dial fail I use injectStatus on TmxConnectChannel with TMX_NODCD. The refused hang-up case injects a single failure, but for a dial I would have to assume that the driver or the library never tries again by itself. I have not checked that, so I inject many refusals and clear them once the channel has settled. The case then says what a failed dial leaves behind, however many attempts it takes.

Waiting for MODEM_IDLE looks risky, because the channel is also idle before the dial has begun. settlesIn requires runningProcedures to be 0 as well, and the record of a procedure counts as running from the moment the starter creates it. The wait therefore cannot succeed on the idle state from before the dial.

The second gap is a command that arrives while a dial is really under way. The DISCONNECT case only stores 4 and checks that nothing happens. With a live dial there is more to see: CONNECT and SAMPLE should answer 1 with the line about a modem still connected or already connecting, DISCONNECT should answer 0 without a hang-up, and the dial should still reach its own end state. Counting one connect call and no disconnect call up to that point shows that it was left alone.

That case depends on timing, so I want it to prove its own premise. A delay of 500 ms on TmxConnectChannel gives three quick writes plenty of room, and the test first waits until the state is MODEM_CONNECTING. After the writes it reads MODEM_CONNECTING again. If a very slow machine let the dial finish too early, that check would fail and point at the cause, instead of the case passing without having tested anything.

The forced DISCONNECT loop runs over 4 and 10 today. State 5, MODEM_ENABLING_SAMPLING, belongs beside them, because a hang-up is meant to be refused while sampling is being switched on, just as during a dial. With 5 in the loop, the present checks apply to it unchanged: result 0, state still 5, and no TmxDisconnectChannel in the journal. The line about a modem already busy stays tied to state 10, as that value still comes last and the traces are cleared in each round.

The refused hang-up is tried only on a line opened with CONNECT. A sampling line takes a longer way down, since sampling is switched off before the hang-up call, yet it has to arrive at the same place: MODEM_STOPPING, still connected, and a second DISCONNECT that succeeds. Running the same steps for both dialling commands covers that without a second copy of the case.

Between the refusal and the retry there is one more thing worth pinning. The channel is now in state 9 with a real connection behind it, so CONNECT and SAMPLE must both answer 1 with the disconnecting line, start no dial and leave the 9 in place. Take CONNECT written at that moment. Under the present lines the case moves straight on to the second DISCONNECT and never asks. Under the new lines the result has to be 1, the state 9 and the number of dials 0, after which DISCONNECT has to bring the state to 0 with one call to the library.

The simultaneous case covers one pairing, CONNECT against SAMPLE. It accepts MODEM_CONNECTED or MODEM_SAMPLING at the end because either writer may win. Two equal commands are a stricter test of the claim, as the end state is then fixed. For CONNECT against CONNECT the new condition accepts only 6, and for SAMPLE against SAMPLE only 7, while the mixed pairs still accept both. Each pair must show one dial, and a hang-up afterwards returns the channel to idle for the next pair.

Two DISCONNECT writes at once deserve the same treatment. The hang-up claims the channel against every other hang-up, so the second write either finds the channel held or finds nothing left to hang up. In both situations the library should see one TmxDisconnectChannel. I put a 50 ms delay on that call so that the writes are likely to overlap, but the expected count holds even if they do not, which keeps the case free of timing assumptions.

For this to stay readable, a few pieces have to be shared. The two refusal texts are now needed in four cases, so they become constants next to the fixture instead of locals of the first case. The two dialling commands with their end states become a small table that the loops run over. The code with two threads that wait for each other moves into the fixture, since copying the ready counter and the joins into another case would invite mistakes. A count of hang-up calls joins the count of dials.

I considered asserting the log lines of a failed dial and the gate flag after a refused hang-up of a sampling line. I would have to confirm both against the driver first, and neither is needed for what these cases are about. State, connected flag and call counts are what the host and the station experience, so I stay with those. For the same reason the simultaneous dials do not check the write results, because the loser may be turned away at the write or only later on its thread.

The journal needs care wherever calls are counted. Each loop dials and hangs up more than once, so a count is only meaningful from a fresh clear, and I clear the journal just before the step being counted. The delays are set back to 0 at the end of the cases that use them, as the simultaneous case already does. The existing checks all remain, and only the tests change, so a failure in a new case would point to a real defect in the driver or to a wrong assumption of mine about it.

@@ -1,5 +1,6 @@
-// Writes to the modem command tags through KdxMain: what each tag does in each modem state, the
-// SAMPLE shortcut, and a single dial for simultaneous writes.
+// Writes to the modem command tags through KdxMain: what each tag does in each modem state, during
+// a dial and after a refused call, the SAMPLE shortcut, and a single dial or hang-up for
+// simultaneous writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines that refuse CONNECT and SAMPLE: in states 9 and 10, and in states 4 to 7.
+constexpr char kBusy[] = "KDXLMR01: ModemCommand() Error, modem is busy, disconnecting";
+constexpr char kStill[] = "KDXLMR01: ModemCommand() Error, modem still connected or already connecting";
+
+// The words that dial an idle channel, each with the state its dial ends in.
+struct Dial {
+    const char *word;
+    std::uint16_t end;
+};
+constexpr Dial kDials[] = {{"CONNECT", MODEM_CONNECTED}, {"SAMPLE", MODEM_SAMPLING}};
 
 // Sends commands to channel 2 through the host's write path, but reads and forces the modem state
 // directly in the channel record.
@@ -45,15 +57,35 @@
     // Counts the connect calls since the journal was last cleared, so a test that has already
     // dialled must clear it first.
     static std::size_t dials() { return controllers().journal("TmxConnectChannel").size(); }
+    // The same for the disconnect calls.
+    static std::size_t hangUps() { return controllers().journal("TmxDisconnectChannel").size(); }
+    // Writes both words at the same time, each on a thread of its own, and returns when both
+    // writes have returned. A dial they started may still be running then.
+    void writeTogether(const std::string &one, const std::string &other) {
+        const HostTag tags[] = {tag("002M" + one, 0), tag("002M" + other, 0)};
+        std::atomic<int> ready{0};
+        auto writer = [&](const HostTag &which) {
+            // Each writer reports in and then spins until both are there, so the two writes start
+            // as close together as possible.
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            Values values;
+            write(which, values);
+        };
+        // std::thread copies its arguments; cref passes the tags by reference, and they outlive
+        // both threads because of the joins below.
+        std::thread first(writer, std::cref(tags[0]));
+        std::thread second(writer, std::cref(tags[1]));
+        first.join();
+        second.join();
+    }
 };
 
 // Both words go through the same table: states 4 to 7 must give the line about a modem still
 // connected, 9 and 10 the one about disconnecting.
 TEST_F(RemoteModemCommand, ConnectAndSampleAreRefusedUnlessIdle) {
-    const std::string busy = "KDXLMR01: ModemCommand() Error, modem is busy, disconnecting";
-    const std::string still = "KDXLMR01: ModemCommand() Error, modem still connected or already connecting";
-    const std::vector<std::pair<std::uint16_t, std::string>> cases = {{4, still}, {5, still}, {6, still},
-                                                                      {7, still}, {9, busy},  {10, busy}};
+    const std::vector<std::pair<std::uint16_t, std::string>> cases = {{4, kStill}, {5, kStill}, {6, kStill},
+                                                                      {7, kStill}, {9, kBusy},  {10, kBusy}};
     for (const char *word : {"CONNECT", "SAMPLE"}) {
         for (const auto &[value, line] : cases) {
             SCOPED_TRACE(std::string(word) + " in state " + std::to_string(value));
@@ -96,6 +128,28 @@
     }
 }
 
+// The write answers 0 before the dial has failed, so only the state tells the host. It must be
+// MODEM_IDLE again, or every later dial would be refused.
+TEST_F(RemoteModemCommand, AFailedDialLeavesTheChannelFreeForTheNext) {
+    for (const Dial &dial : kDials) {
+        SCOPED_TRACE(dial.word);
+        // Far more refusals than one dial can use up, however often it tries.
+        controllers().injectStatus("TmxConnectChannel", TMX_NODCD, 100);
+        EXPECT_EQ(command(dial.word), 0);
+        ASSERT_TRUE(settlesIn(MODEM_IDLE));
+        EXPECT_FALSE(kdx::isConnected(host_->channel(2)));
+
+        controllers().clearInjections();
+        controllers().clearJournal();
+        EXPECT_EQ(command(dial.word), 0);
+        ASSERT_TRUE(settlesIn(dial.end));
+        EXPECT_TRUE(kdx::isConnected(host_->channel(2)));
+        EXPECT_EQ(dials(), 1u);
+        EXPECT_EQ(command("DISCONNECT"), 0);
+        EXPECT_EQ(state(), MODEM_IDLE);
+    }
+}
+
 // Covers both ways into MODEM_SAMPLING: a dial that switches sampling on at its end, and a switch
 // on a line that CONNECT has already opened.
 TEST_F(RemoteModemCommand, SampleDialsWithSamplingOrSwitchesSamplingOnAConnectedLine) {
@@ -109,7 +163,7 @@
     EXPECT_EQ(tvxsim::gateFlag(status), 0u);
     // The line is sampling already, so the same command is now refused.
     EXPECT_EQ(command("SAMPLE"), 1);
-    EXPECT_THAT(lines(), Contains("KDXLMR01: ModemCommand() Error, modem still connected or already connecting"));
+    EXPECT_THAT(lines(), Contains(kStill));
 
     EXPECT_EQ(command("DISCONNECT"), 0);
     // Hanging up takes the gate from flag 8 to 16, which lets the later check for 8 prove that
@@ -128,6 +182,32 @@
     EXPECT_EQ(dials(), 0u);
 }
 
+// Here the state comes from a real dial instead of setState, and the dial must reach its own end
+// whatever is written meanwhile.
+TEST_F(RemoteModemCommand, WritesDuringADialLeaveItAlone) {
+    ASSERT_EQ(controllers().setDelay("TmxConnectChannel", 500), TMXSIM_OK);
+    for (const Dial &dial : kDials) {
+        SCOPED_TRACE(dial.word);
+        tvxsim::clearLog();
+        controllers().clearJournal();
+        ASSERT_EQ(command(dial.word), 0);
+        ASSERT_TRUE(tvxsim::waitUntil([&] { return state() == kdx::MODEM_CONNECTING; }));
+        EXPECT_EQ(command("CONNECT"), 1);
+        EXPECT_EQ(command("SAMPLE"), 1);
+        EXPECT_EQ(command("DISCONNECT"), 0);
+        // Also proves that all three writes fell into the dial.
+        EXPECT_EQ(state(), kdx::MODEM_CONNECTING);
+        EXPECT_EQ(tvxsim::logCount(kStill), 2u);
+
+        ASSERT_TRUE(settlesIn(dial.end));
+        EXPECT_EQ(dials(), 1u);
+        EXPECT_EQ(hangUps(), 0u);
+        EXPECT_EQ(command("DISCONNECT"), 0);
+        EXPECT_EQ(state(), MODEM_IDLE);
+    }
+    controllers().setDelay("TmxConnectChannel", 0);
+}
+
 // The result is 0 in each case here, even where nothing is hung up, so the state and the journal
 // have to show what was done.
 TEST_F(RemoteModemCommand, DisconnectRunsTheHangUpOnTheHostsThread) {
@@ -136,8 +216,9 @@
     EXPECT_THAT(lines(), ElementsAre("KDXLMR01: ModemCommand() Parsing modem command",
                                      "KDXLMR01: ModemCommand() Tag '002MDISCONNECT' written",
                                      "KDXLMR01: DisonnectThread() Started", "KDXLMR01: DisonnectThread() Ended"));
-    // While dialling nothing is done; a hang-up call already under way is not repeated.
-    for (std::uint16_t value : {4, 10}) {
+    // While dialling or switching sampling on nothing is done; a hang-up call already under way is
+    // not repeated.
+    for (std::uint16_t value : {4, 5, 10}) {
         SCOPED_TRACE(value);
         setState(value);
         clearTraces();
@@ -151,19 +232,32 @@
 }
 
 TEST_F(RemoteModemCommand, ARefusedHangUpCanBeTriedAgain) {
-    ASSERT_EQ(command("CONNECT"), 0);
-    ASSERT_TRUE(settlesIn(MODEM_CONNECTED));
-    // Makes a single disconnect call fail; the second DISCONNECT below then reaches a working
-    // library.
-    controllers().injectStatus("TmxDisconnectChannel", 4, 1);
-    EXPECT_EQ(command("DISCONNECT"), 0);
-    // After the refusal the state stays at MODEM_STOPPING and the connection is kept. The write
-    // still returned 0, so the host learns of the failure only from these.
-    EXPECT_EQ(state(), kdx::MODEM_STOPPING);
-    EXPECT_TRUE(kdx::isConnected(host_->channel(2)));
-    EXPECT_EQ(command("DISCONNECT"), 0);
-    EXPECT_EQ(state(), MODEM_IDLE);
-    EXPECT_FALSE(kdx::isConnected(host_->channel(2)));
+    for (const Dial &dial : kDials) {
+        SCOPED_TRACE(dial.word);
+        ASSERT_EQ(command(dial.word), 0);
+        ASSERT_TRUE(settlesIn(dial.end));
+        // Makes a single disconnect call fail; the second DISCONNECT below then reaches a working
+        // library.
+        controllers().injectStatus("TmxDisconnectChannel", 4, 1);
+        EXPECT_EQ(command("DISCONNECT"), 0);
+        // After the refusal the state stays at MODEM_STOPPING and the connection is kept. The
+        // write still returned 0, so the host learns of the failure only from these.
+        EXPECT_EQ(state(), kdx::MODEM_STOPPING);
+        EXPECT_TRUE(kdx::isConnected(host_->channel(2)));
+        // Until the line is down, only another DISCONNECT helps.
+        controllers().clearJournal();
+        for (const Dial &refused : kDials) {
+            tvxsim::clearLog();
+            EXPECT_EQ(command(refused.word), 1);
+            EXPECT_THAT(lines(), Contains(kBusy));
+            EXPECT_EQ(state(), kdx::MODEM_STOPPING);
+        }
+        EXPECT_EQ(dials(), 0u);
+        EXPECT_EQ(command("DISCONNECT"), 0);
+        EXPECT_EQ(state(), MODEM_IDLE);
+        EXPECT_FALSE(kdx::isConnected(host_->channel(2)));
+        EXPECT_EQ(hangUps(), 1u);
+    }
 }
 
 // Of these tags only ACKFLAG answers 1. TIMESTAMP0012 is accepted without a further line, and none
@@ -204,31 +298,40 @@
 TEST_F(RemoteModemCommand, SimultaneousConnectWritesDialOnce) {
     // Keeps the first dial under way long enough for the other write to find the modem busy.
     ASSERT_EQ(controllers().setDelay("TmxConnectChannel", 50), TMXSIM_OK);
-    const HostTag connect = tag("002MCONNECT", 0);
-    const HostTag sample = tag("002MSAMPLE", 0);
-    std::atomic<int> ready{0};
-    auto writer = [&](const HostTag &which) {
-        // Each writer reports in and then spins until both are there, so the two writes start as
-        // close together as possible.
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        Values values;
-        write(which, values);
-    };
-    // std::thread copies its arguments; cref passes the tags by reference, and they outlive both
-    // threads because of the joins below.
-    std::thread first(writer, std::cref(connect));
-    std::thread second(writer, std::cref(sample));
-    first.join();
-    second.join();
-    // Either writer may win: CONNECT ends in MODEM_CONNECTED, SAMPLE in MODEM_SAMPLING. Both are
-    // accepted, as only the number of dials is fixed.
-    ASSERT_TRUE(tvxsim::waitUntil([&] {
-        const std::uint16_t now = state();
-        return (now == MODEM_CONNECTED || now == MODEM_SAMPLING) && host_->context()->runningProcedures == 0;
-    }));
-    EXPECT_EQ(dials(), 1u);
+    for (const Dial &one : kDials) {
+        for (const Dial &other : kDials) {
+            SCOPED_TRACE(std::string(one.word) + " against " + other.word);
+            controllers().clearJournal();
+            writeTogether(one.word, other.word);
+            // Either writer may win, so a mixed pair may end in the state of either word. Two
+            // equal words leave only one state to end in.
+            ASSERT_TRUE(tvxsim::waitUntil([&] {
+                const std::uint16_t now = state();
+                return (now == one.end || now == other.end) && host_->context()->runningProcedures == 0;
+            }));
+            EXPECT_EQ(dials(), 1u);
+            EXPECT_EQ(command("DISCONNECT"), 0);
+            EXPECT_EQ(state(), MODEM_IDLE);
+        }
+    }
     controllers().setDelay("TmxConnectChannel", 0);
+}
+
+// The later hang-up finds the channel held by the other or the line already down; in both cases it
+// must not reach the library.
+TEST_F(RemoteModemCommand, SimultaneousDisconnectWritesHangUpOnce) {
+    ASSERT_EQ(controllers().setDelay("TmxDisconnectChannel", 50), TMXSIM_OK);
+    for (const Dial &dial : kDials) {
+        SCOPED_TRACE(dial.word);
+        ASSERT_EQ(command(dial.word), 0);
+        ASSERT_TRUE(settlesIn(dial.end));
+        controllers().clearJournal();
+        writeTogether("DISCONNECT", "DISCONNECT");
+        EXPECT_EQ(state(), MODEM_IDLE);
+        EXPECT_FALSE(kdx::isConnected(host_->channel(2)));
+        EXPECT_EQ(hangUps(), 1u);
+    }
+    controllers().setDelay("TmxDisconnectChannel", 0);
 }
 
 } // namespace
